The code that writes admin protocol lines repeats itself. AppendReplyLines, AppendErrorLine and AppendEndOfReply each spell out the leading byte and the closing newline by hand, and the mask test for a UTF-8 continuation byte is written out three times. The loop in AppendReplyLines also moves through its input in two different ways and needs a special exit to avoid running forever. Please simplify this so that the line framing and the byte test are each stated once and the loop is easy to follow. The bytes on the wire and the decoding results must stay exactly as they are.

The wire format has one framing rule: a byte that says what the line is, then text, then a newline. The present code states that rule three times. AppendReplyLines appends kReplyLinePrefix, the text and '\n'; AppendErrorLine does the same around a character loop; AppendEndOfReply does it with no text. None of these is wrong, but a reader has to compare all three to see that they follow the same rule.

The second repetition is the test for a UTF-8 continuation byte, the mask 0xC0 compared with 0x80. It appears twice in AppendReplyLines, with a static_cast each time, and once in DecodeUtf8Char in negated form through the Byte lambda. The cast matters for reading the byte value correctly where char is signed, so it belongs in one place with a name that says what is being asked.

The third awkwardness is how AppendReplyLines advances. After sending a piece it either removes the text and continues, when bCut is set, or breaks when uiEnd is npos, or removes uiEnd + 1 bytes. The break exists only because npos + 1 wraps to 0, as its comment explains. Both bCut and uiEnd have to survive from the top of the loop to the bottom for this to work.

All three paths really do the same thing: drop the text that was sent, then drop the newline if one comes next. After svOutput.remove_prefix(svLine.size()), what remains is empty, or starts with the newline that ended the line, or starts with the rest of a line that was cut. In the last case the first byte cannot be a newline, because svLine ends before the first newline in svOutput and the cut falls inside svLine. So a check of the front byte is enough, and neither bCut nor uiEnd has to be kept.

Take "a\n\nb". Today the first round has uiEnd at 1, writes "|a\n" and removes 2 bytes; the second has uiEnd at 0, writes "|\n" and removes 1; the third finds npos, writes "|b\n" and breaks. With the new loop the first round removes "a" and then the newline, the second removes no text and then the newline, and the third removes "b", which leaves svOutput empty so that the while condition ends the loop. The output is "|a\n|\n|b\n" both ways.

The cut case deserves its own example: 65534 letters, then the three bytes E2 82 AC, then a newline. The line is 65537 bytes long, which exceeds the limit of 65535. Byte 65535 is 82, a continuation byte, so uiCut steps back to 65534, where E2 stops it. Today the 65534 letters go out, bCut leads to continue, and the next round sends the whole character. In the new loop the front byte after the removal is E2, so nothing more is dropped, and the next round sends the same character and then drops its newline.

I leave the cut search itself where it is, including the limit of three steps back and the fallback to kMaxText when the bytes are not UTF-8 there. Moving it into a function of its own would mostly relocate lines that already read well together with their comments. Naming the byte test is what makes those conditions shorter. Termination still holds: a cut leaves at least 65532 bytes to remove, and an uncut round removes its text plus a newline or empties the input.

AppendErrorLine needs a little more care, because it turns each newline in the reason into a blank while it appends. To hand the text to the shared framing, I copy the reason into a string, apply std::replace, and pass that on, which requires the algorithm header. That costs one temporary string per error line. I accept this because error lines carry short reasons; teaching the shared function to translate newlines would push a rule about reasons into reply lines as well. "two\nlines" still becomes "!two lines\n". For the end of a reply the text is simply empty, which gives ".\n" as before.

In DecodeUtf8Char only the condition in the continuation loop changes. It asks about svText[uiPos + i], the same byte that Byte(i) reads, and still returns 0 when that byte does not continue the sequence. Byte stays, since the line that accumulates the six payload bits uses it. The new helpers go into an unnamed namespace, so the public declarations keep their signatures, and the server's socket code and the control client get what they get now.

The tests worth having pin exact wire bytes: empty output, a lone newline, "a\n\nb", and text with and without a final newline. They should also cover a line of exactly 65535 bytes, one byte more, the three-byte character across the limit, and a long run of continuation bytes, which exercises the fallback. An error reason with a newline inside completes the set. Each of these expectations holds for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The admin socket's wire format, spoken by the server and by kvrdx-ctl.
 #include "control/AdminProtocol.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace AdminProtocol
@@ -10,58 +11,64 @@
 // AppendReplyLines closed by one AppendEndOfReply. ClassifyServerLine is the reading side, and
 // ParseDroppedLines then looks into an error line's text. Command text is checked through
 // DecodeUtf8Char, whereas console output passes through with its bytes unchanged.
+
+namespace
+{
+// Whether c continues a UTF-8 sequence (10xxxxxx) instead of starting a character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends one framed line: the byte that says what the line is, its text and the "\n". The text
+// must hold no "\n" of its own.
+void AppendLine(std::string& strWire, char cKind, std::string_view svText)
+{
+    strWire += cKind;
+    strWire.append(svText);
+    strWire += '\n';
+}
+} // namespace
+
 void AppendReplyLines(std::string& strWire, std::string_view svOutput)
 {
     while (!svOutput.empty())
     {
-        size_t uiEnd = svOutput.find('\n');
-        std::string_view svLine = svOutput.substr(0, uiEnd);
+        std::string_view svLine = svOutput.substr(0, svOutput.find('\n'));
         // One byte of the limit goes to the prefix, which leaves 65535 for text.
         constexpr size_t kMaxText = kMaxServerLineBytes - 1;
-        bool bCut = svLine.size() > kMaxText;
-        if (bCut)
+        if (svLine.size() > kMaxText)
         {
             // Back to the start of a character: a cut sequence would be two invalid ones.
             size_t uiCut = kMaxText;
             // The byte at uiCut is the first one left out. With a 3-byte character at 65534 to
             // 65536, byte 65535 is a continuation byte, so the cut moves to 65534 and the whole
             // character opens the next line.
-            for (size_t uiBack = 0; uiBack < 3 && (static_cast<unsigned char>(svLine[uiCut]) & 0xc0) == 0x80;
-                 ++uiBack)
+            for (size_t uiBack = 0; uiBack < 3 && IsUtf8Continuation(svLine[uiCut]); ++uiBack)
                 --uiCut;
-            if ((static_cast<unsigned char>(svLine[uiCut]) & 0xc0) == 0x80)
+            if (IsUtf8Continuation(svLine[uiCut]))
                 uiCut = kMaxText; // not UTF-8 here anyway
             svLine = svLine.substr(0, uiCut);
         }
-        strWire += kReplyLinePrefix;
-        strWire.append(svLine);
-        strWire += '\n';
-        if (bCut)
-        {
-            // Only the text already sent is dropped, not a newline: uiEnd was found before the cut
-            // and the rest of the line still has to go out.
-            svOutput.remove_prefix(svLine.size());
-            continue;
-        }
-        // Without this exit, npos + 1 would wrap to 0, remove nothing and loop forever.
-        if (uiEnd == std::string_view::npos)
-            break;
-        svOutput.remove_prefix(uiEnd + 1);
+        AppendLine(strWire, kReplyLinePrefix, svLine);
+        // The text just sent is dropped, and the newline that ended it. After a cut no newline
+        // comes next, and the rest of the line goes out in the next round.
+        svOutput.remove_prefix(svLine.size());
+        if (!svOutput.empty() && svOutput.front() == '\n')
+            svOutput.remove_prefix(1);
     }
 }
 
 void AppendErrorLine(std::string& strWire, std::string_view svReason)
 {
-    strWire += kErrorLinePrefix;
-    for (char c : svReason)
-        strWire += c == '\n' ? ' ' : c;
-    strWire += '\n';
+    std::string strReason(svReason);
+    std::replace(strReason.begin(), strReason.end(), '\n', ' ');
+    AppendLine(strWire, kErrorLinePrefix, strReason);
 }
 
 void AppendEndOfReply(std::string& strWire)
 {
-    strWire += kEndOfReply;
-    strWire += '\n';
+    AppendLine(strWire, kEndOfReply, {});
 }
 
 namespace
@@ -136,7 +143,7 @@
         return 0;
     for (size_t i = 1; i < uiLength; ++i)
     {
-        if ((Byte(i) & 0xC0) != 0x80)
+        if (!IsUtf8Continuation(svText[uiPos + i]))
             return 0;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cValue = (cValue << 6) | (Byte(i) & 0x3F);
